The end-to-end trace test looks at a single run, so a run that sends different messages, or the same ones at other times, under identical arguments goes unnoticed. Runs here use a fixed start time and seed so that they can be repeated. Please have the tests check that for a 3-second headless run of room kind 1, and show the first trace line that differs.

EveryGameMessageIsOneLine starts the program once with --headless --seconds 3 --room-kind 1, reads the trace into lines and checks that it is not empty before looking at its content. Nothing there compares one run with another. That matters because RunPinned passes --start-time '2015-01-05 10:00:00' and --seed 1 ahead of the test's own arguments precisely so that a run is repeatable. If some value from the real clock or an unseeded random source reached the messages after the first, this test would still pass, because each trace would be well formed by itself.

I want a second Trace test that does the same run twice and compares the two traces. The trace is a better subject than a screenshot, because a line holds the time, the direction, the sub command, the size and the bytes. A difference therefore points at one message and one moment, while two unequal pictures only say that something is different. I keep the arguments of the existing test, since they are known to give a trace that is not empty. Both tests need the trace as a vector of strings, so the reading loop moves into a small function, TraceLines, and the existing test calls it with the same path.

Suppose one message is stamped 40 in the first run and 41 in the second, with everything else equal. Under the present lines only one of those traces is ever produced, and either time is acceptable as a number. With the new test, the loop stops at that position with both lines printed and the line number beside them. If instead the first trace has 12 lines and the second has the same 12 plus one more, the loop finds no difference in the common part, and the comparison of the two sizes fails with 12 against 13.

I compare line by line rather than handing both vectors to one EXPECT_EQ, because GoogleTest shortens long containers when it prints them, and a late difference could be missing from the message. Two empty traces would be equal as well, so the test first asserts that the first trace has lines. Each run gets its own file name, and the file is removed before the run, so that a leftover trace cannot stand in for one that the program failed to write. The exit code is asserted for each run, with the program's output in the failure message.

The new test depends on the program being repeatable under the pinned arguments. The comment in PinnedRun.h states that this is their purpose, and headless runs use virtual time, so the test should hold for the program as it is. I leave out a run with another seed: three seconds may well pass without the seed affecting any message, so expecting a different trace would be a guess. The cost is two more short runs of the program, which is probably small because the clock is virtual.

@@ -101,16 +101,23 @@
     EXPECT_NE(r.output.find("--script"), std::string::npos);
 }
 
-TEST(Trace, EveryGameMessageIsOneLine)
-{
-    std::string trace = TempPath("trace.txt");
-    RunResult r = RunProgram("--headless --seconds 3 --room-kind 1 --trace '" + trace + "'");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    std::ifstream in(trace);
+// The lines of a trace file, or none when it cannot be opened.
+std::vector<std::string> TraceLines(const std::string& path)
+{
+    std::ifstream in(path);
     std::string line;
     std::vector<std::string> lines;
     while (std::getline(in, line))
         lines.push_back(line);
+    return lines;
+}
+
+TEST(Trace, EveryGameMessageIsOneLine)
+{
+    std::string trace = TempPath("trace.txt");
+    RunResult r = RunProgram("--headless --seconds 3 --room-kind 1 --trace '" + trace + "'");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::vector<std::string> lines = TraceLines(trace);
     ASSERT_FALSE(lines.empty());
     // A line holds the time, the direction, the sub command, the size in bytes and the bytes in
     // hex. Two hex digits stand for a byte, so the last group must be twice as long as the size
@@ -125,6 +132,28 @@
     // command line.
     EXPECT_EQ(lines.front(), "0 send sub=9 size=2 0100");   // the selection of 3D leaves first
     std::remove(trace.c_str());
+}
+
+TEST(Trace, TheSameArgumentsGiveTheSameMessagesAtTheSameTimes)
+{
+    // The start time and the seed are pinned and headless time is virtual, so a second run has
+    // nothing left to differ in.
+    std::vector<std::string> runs[2];
+    for (int i = 0; i < 2; ++i) {
+        std::string trace = TempPath("repeat" + std::to_string(i) + ".txt");
+        // A trace left by an earlier run must not stand in for one that this run did not write.
+        std::remove(trace.c_str());
+        RunResult r = RunProgram("--headless --seconds 3 --room-kind 1 --trace '" + trace + "'");
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        runs[i] = TraceLines(trace);
+        std::remove(trace.c_str());
+    }
+    // Two empty traces would be equal too.
+    ASSERT_FALSE(runs[0].empty());
+    // Line by line, so that a failure shows the first message that differs.
+    for (size_t i = 0; i < runs[0].size() && i < runs[1].size(); ++i)
+        ASSERT_EQ(runs[0][i], runs[1][i]) << "line " << i + 1;
+    EXPECT_EQ(runs[0].size(), runs[1].size());
 }
 
 TEST(Script, StepsAndScreenshotsRunAndTheSettingsOpenOnF2)
